A closed PrivateBus can only be given a single policy file, while a real system bus reads a whole directory of them. Let its policy argument also name a directory, and let relative paths count from the test's working directory, so that tests can load policies as they are installed.

The constructor that takes policy_file puts the path, unchanged, into an include element at the end of CLOSED_POLICY. In the dbus-daemon configuration format, include reads exactly one file, and a directory needs includedir. A path such as /srv/policy.d therefore gives <include>/srv/policy.d</include>, which the daemon cannot read as a configuration. A relative path has a different problem: the daemon resolves it against the directory of the including configuration, which is probably the temporary directory behind dir_, and not against the directory the test runs in.

I want the element to be chosen from what the path names. The constructor already takes a string, so this needs no second constructor and no flag, and PrivateBus keeps its interface. The include line leaves the fixed text, and a small helper builds the element that follows it. With that, /srv/policy.d gives <includedir>/srv/policy.d</includedir>. With /work as the working directory, policy/service.conf gives <include>/work/policy/service.conf</include>, where today the relative path goes in as it stands. An absolute file path gives the same element as before.

Making the path absolute matters for directories too. The check for a directory runs in the test process, so it resolves a relative name against the working directory. If the daemon then looked for that name elsewhere, the two would disagree about which directory is meant. A path that does not exist should still be reported by the daemon, so the check uses the std::error_code overload and falls back to include when it cannot tell. With includedir, the daemon reads only names ending in .conf, and the comment should say so.

A test should pin down that a bus given a directory with two .conf files allows what both of them allow, and still refuses a name that neither lets anyone own. A second case should pass a relative file path and expect the same result as its absolute form.

@@ -1,7 +1,9 @@
 #include "bus.h"
 
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -10,7 +12,7 @@
 // The configuration is the tree's one template, which scripts/lib/bus.sh
 // fills as well: a bus open to everyone. Put in its placeholder, later in
 // the file and so winning, the defaults of a system bus close it again, and
-// the policy file opens what it opens.
+// the policy read in after them (include_element) opens what it opens.
 const char CLOSED_POLICY[] = R"(  <policy context="default">
     <allow user="*"/>
     <deny own="*"/>
@@ -24,8 +26,18 @@
     <allow receive_type="signal"/>
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
   </policy>
-  <include>@FILE@</include>
 )";
+
+// The element that reads in a policy: one file, or the *.conf files of a
+// directory, as a system bus reads them. The daemon would look for a relative
+// path beside its configuration, so the path is made absolute here.
+std::string include_element(const std::string &policy_path)
+{
+    const std::filesystem::path path = std::filesystem::absolute(policy_path);
+    std::error_code ignored; // a missing path is left for the daemon to report
+    const std::string tag = std::filesystem::is_directory(path, ignored) ? "includedir" : "include";
+    return "  <" + tag + ">" + path.string() + "</" + tag + ">\n";
+}
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
@@ -51,7 +63,7 @@
 PrivateBus::PrivateBus() : address_(start(dir_, daemon_, policy_)) {}
 
 PrivateBus::PrivateBus(const std::string &policy_file)
-    : policy_(replace_all(CLOSED_POLICY, "@FILE@", policy_file)), address_(start(dir_, daemon_, policy_))
+    : policy_(CLOSED_POLICY + include_element(policy_file)), address_(start(dir_, daemon_, policy_))
 {
 }
 
